The handle reads answer 0 or an all-zero buffer when the requested bytes do not fit the resource, and the handle writes silently do nothing. Someone investigating a damaged font therefore cannot tell a missing field from a stored zero. Please add an opt-in report, switched on through Qt's logging rules under the category `qv.handle.range`. It should name the operation, the resource, the offset, and the bytes needed and left, for each read or write that does not fit, including string copies cut short by the end of the data. It stays off by default, and results must not change.

The accessors in this class treat a misfit as an ordinary answer. `Handle_ReadShort` ends in `i16().value_or(0)`, so two bytes that lie outside the handle and two stored zero bytes give the same 0. The file's opening comment admits this: callers cannot tell a failed read from stored zeros. For normal operation that is a deliberate and convenient rule, but it leaves nothing to go on when a font misbehaves.

The long accessors make this more confusing. `Handle_ReadLong` returns its value only when at least 4 more bytes follow the 4 it has read. With 10 bytes of data, a read at offset 4 finds its four bytes and still answers 0, because only 2 bytes remain. Someone comparing the result with a hex dump sees a non-zero number in the file and a zero in the program.

I cannot fix this by changing what the functions return. `QVResouceFork.cpp` takes the result of `Handle_ReadLong` as a table offset and passes further results straight into more reads. The header also documents the zero answers, including the eight-byte rule, as intended. Returning an optional would change the interface and every caller, which is far more than a diagnostic need justifies.

What is missing is a side channel that a developer can open when needed. A Qt logging category fits that: it can be enabled from the environment with `QT_LOGGING_RULES="qv.handle.range.debug=true"`, or from code with filter rules, and the class interface stays as it is. A hand-made environment variable would do the same job with more code and without Qt's runtime filtering.

The messages go out at debug level, and the category's default threshold is `QtInfoMsg`, so they are off until someone asks for them. I prefer this to warnings because a misfit is not necessarily a fault. The code that parses fonts probably probes optional fields and treats 0 as absent, and warnings for that would be noise in every session.

The useful facts are which operation missed, in which resource, at what offset, how many bytes its rule needs and how many are left. I put these into one helper, `reportMisfit`, so that all accessors produce the same line. It computes the bytes left with `readerAt(h, offset).remaining()`, which gives 0 for a failed reader, so a negative offset or one beyond the end shows 0 left instead of a meaningless difference.

The resource is identified by its type code and ID, plus its name when `hasName` is set. Those bytes come from a file and may hold control characters or zeros, and a zero would cut a `%s` argument short. `printable` therefore replaces everything outside printable ASCII with a dot. A handle whose type is 0, as a freshly made one probably has, is described as an untyped handle. Building this text allocates memory, but `qCDebug` does not evaluate its arguments while the category is off, so the normal cost is only the category check on a miss.

For the two 16-bit reads and the byte read, the rule is simply the width of the value. A small template, `valueOrReport`, takes the optional, reports `sizeof(T)` bytes when it is empty and then applies the same `value_or(0)` as today. `Handle_ReadUnsignedShort` keeps its sign extension, because it still reads through `i16()`.

`Handle_ReadLong` has to report 8 rather than 4, since 8 is what it really demands. Take the 10-byte handle again, typed 'FOND' with ID 128 and no name, read at offset 4. Today the result is 0 and nothing else happens. With the category on, the result is still 0 and the message text is `Handle_ReadLong: 'FOND' 128: needs 8 bytes at offset 4, 6 left of 10`, which explains why four bytes that are present were not used. At offset 2 exactly 8 bytes are left, so the value is returned and nothing is reported.

The Pascal string read can miss in two ways. Fewer than 2 bytes at the offset is reported as needing 2. Otherwise the length byte decides, and a string that does not fit needs that length plus 1. For a 4-byte handle whose first byte is 5, a read at offset 0 gives an all-zero result both now and afterwards, and the report says that 6 bytes are needed and 4 are left. A correctly stored empty string followed by another byte yields the same zero buffer with no report, which is exactly the distinction we lack.

`Handle_ReadString` needs more care, because its first condition joins two different situations. A requested length below 1 asks for no bytes, so I separate it and return without a report. The test for fewer than 2 bytes left and the test that treats the byte at the offset as a length each report their own requirement. Writing the second test as `in.remaining() < tested`, where `tested` is that byte plus 1, is equivalent to the present `<=` comparison. A further case still produces data: when fewer bytes remain than were requested, the copy is shortened, and that is now reported with the requested length. The cap of one byte less than the buffer size is not reported, because it is a limit of the result type and not a misfit in the handle.

On the write side, `setU16` already returns false when its bytes lie outside the array, and the present code ignores that result, so using it is enough. `Handle_WriteLong` tests for 8 bytes together with the null handle, so I split the condition: a null handle still returns quietly, since there is no resource to describe, while a short handle is reported and left untouched. The comment there saying that nothing is reported has to change with it, and so does the opening comment of the file.

One risk is volume: a loop over a broken table can repeat nearly the same line for each entry. I accept that in an opt-in trace, because the sequence of offsets often shows where the walk went wrong. Suppressing repeats would need shared state between calls, which these functions do not otherwise need for reporting. The messages can also contain resource names, which is a further reason to leave the category off by default.

Tests should pin down both halves of this. With default rules, an installed message handler should receive nothing from a misfitting read, and the results should match the existing expectations. With the category enabled, a long read in the last 4 to 7 bytes, a Pascal string with too large a length byte, a shortened `Handle_ReadString`, and a `Handle_WriteLong` at offset -4 should each give one message with the right needed and left counts. A stored zero that fits, and a string request of length 0, should give none.

@@ -2,7 +2,9 @@
  * Reads and writes fields and Pascal strings inside resource handles through QVByteReader and
  * QVByteWriter, raising the handle's lock count for the span of each access. A read that fails
  * returns 0 or an all-zero buffer instead of reporting an error, so callers cannot tell that from
- * stored zeros. Small helpers copy Pascal strings, turn them into byte arrays and keep only the
+ * stored zeros. The logging category qv.handle.range, off by default, reports each read or write
+ * that does not fit its handle, for whoever has to tell the two apart in a damaged font.
+ * Small helpers copy Pascal strings, turn them into byte arrays and keep only the
  * non-zero bytes of a buffer.
  */
 #include "engine/QVMemoryHandler.h"
@@ -10,8 +12,10 @@
 #include "platform/QVByteReader.h"
 #include "platform/QVByteWriter.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -43,6 +47,53 @@
     return QVByteReader(h->data).at(offset);
 }
 
+// Accesses that do not fit their handle. Silent unless the logging rules switch it on, as with
+// QT_LOGGING_RULES="qv.handle.range.debug=true".
+Q_LOGGING_CATEGORY(handleRange, "qv.handle.range", QtInfoMsg)
+
+// Bytes from a file made fit for a message: those outside printable ASCII become dots.
+QByteArray printable(QByteArray bytes)
+{
+    for (char &c : bytes) {
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    return bytes;
+}
+
+// Type code, ID and, if there is one, name of a resource: 'FOND' 128 "Sample".
+QByteArray describe(const QVResourceHandle &h)
+{
+    if (h->type == 0)
+        return QByteArray("untyped handle");
+    QByteArray code;
+    QVByteWriter(code).u32(h->type);
+    QByteArray text = "'" + printable(code) + "' " + QByteArray::number(h->id);
+    if (h->hasName)
+        text += " \"" + printable(h->name) + "\"";
+    return text;
+}
+
+// Reports an access that needs more bytes from the offset than the handle has there. An offset
+// outside the data counts as 0 bytes left. The handle must not be null.
+void reportMisfit(const char *where, const QVResourceHandle &h, qint64 offset, qint64 needed)
+{
+    // The arguments are evaluated only while the category is on.
+    qCDebug(handleRange, "%s: %s: needs %lld bytes at offset %lld, %lld left of %lld", where,
+        describe(h).constData(), needed, offset, readerAt(h, offset).remaining(),
+        qint64(h->data.size()));
+}
+
+// The number that was read, or 0 and a report when its bytes do not fit.
+template <typename T>
+qint32 valueOrReport(
+    const std::optional<T> &value, const char *where, const QVResourceHandle &h, qint64 offset)
+{
+    if (!value)
+        reportMisfit(where, h, offset, qint64(sizeof(T)));
+    return value.value_or(0);
+}
+
 } // namespace
 
 qint32 QVMemoryHandler::Handle_ReadShort(const QVResourceHandle &h, qint64 offset)
@@ -51,8 +102,8 @@
     if (!h)
         return 0;
     HandleLock lock(h);
-    // A read past the end gives 0, just as a stored zero does.
-    return readerAt(h, offset).i16().value_or(0);
+    // A read past the end gives 0, just as a stored zero does; only the range report differs.
+    return valueOrReport(readerAt(h, offset).i16(), "Handle_ReadShort", h, offset);
 }
 
 qint32 QVMemoryHandler::Handle_ReadUnsignedShort(const QVResourceHandle &h, qint64 offset)
@@ -60,7 +111,7 @@
     QV_REQUIRE_HANDLE(h, "Handle_ReadUnsignedShort", 0);
     HandleLock lock(h);
     // Sign-extended like the signed read, whatever the name says.
-    return readerAt(h, offset).i16().value_or(0);
+    return valueOrReport(readerAt(h, offset).i16(), "Handle_ReadUnsignedShort", h, offset);
 }
 
 qint32 QVMemoryHandler::Handle_ReadLong(const QVResourceHandle &h, qint64 offset)
@@ -73,14 +124,18 @@
     const auto value = in.i32();
     // With 10 bytes of data, offset 2 reads bytes 2 through 5 and leaves 4 bytes, so the value is
     // returned; offset 4 leaves only 2 bytes and reads 0.
-    return value && in.remaining() >= 4 ? *value : 0;
+    if (value && in.remaining() >= 4)
+        return *value;
+    // The report states the eight bytes of the rule, not the four of the value.
+    reportMisfit("Handle_ReadLong", h, offset, 8);
+    return 0;
 }
 
 qint32 QVMemoryHandler::Handle_ReadChar(const QVResourceHandle &h, qint64 offset)
 {
     QV_REQUIRE_HANDLE(h, "Handle_ReadChar", 0);
     HandleLock lock(h);
-    return readerAt(h, offset).i8().value_or(0);
+    return valueOrReport(readerAt(h, offset).i8(), "Handle_ReadChar", h, offset);
 }
 
 QVMemoryHandler::PString QVMemoryHandler::Handle_ReadPString(const QVResourceHandle &h, qint64 offset)
@@ -90,14 +145,18 @@
     HandleLock lock(h);
     QVByteReader in = readerAt(h, offset);
     // Two bytes are asked for even an empty string.
-    if (in.remaining() < 2)
-        return result;
+    if (in.remaining() < 2) {
+        reportMisfit("Handle_ReadPString", h, offset, 2);
+        return result;
+    }
     // The length byte is stored only when all of its bytes follow. A length of 5 with 3 bytes left
     // leaves the whole result zero.
     const quint8 length = *in.u8();
     if (const auto text = in.bytes(length)) {
         result[0] = length;
         std::memcpy(result.data() + 1, text->data(), size_t(length));
+    } else {
+        reportMisfit("Handle_ReadPString", h, offset, qint64(length) + 1);
     }
     return result;
 }
@@ -109,11 +168,22 @@
     QV_REQUIRE_HANDLE(h, "Handle_ReadString", result);
     HandleLock lock(h);
     QVByteReader in = readerAt(h, offset);
-    if (length < 1 || in.remaining() < 2)
-        return result;
+    // A length below 1 asks for no bytes, so there is no misfit to report.
+    if (length < 1)
+        return result;
+    if (in.remaining() < 2) {
+        reportMisfit("Handle_ReadString", h, offset, 2);
+        return result;
+    }
     // The byte at the offset is tested as if it were a length byte.
-    if (in.remaining() <= *in.at(offset).u8())
-        return result;
+    const qint64 tested = qint64(*in.at(offset).u8()) + 1;
+    if (in.remaining() < tested) {
+        reportMisfit("Handle_ReadString", h, offset, tested);
+        return result;
+    }
+    // A copy cut short by the end of the data still answers, but is reported as well.
+    if (in.remaining() < length)
+        reportMisfit("Handle_ReadString", h, offset, length);
     // The count is capped at the smaller of the requested length and the bytes left, and again at
     // one less than the buffer size, so the last byte stays zero. A request for 10 bytes with 4
     // left copies 4.
@@ -128,17 +198,22 @@
         return;
     HandleLock lock(h);
     // The bit pattern of val is written unsigned, so -1 is stored as 0xFFFF.
-    QVByteWriter(h->data).setU16(offset, quint16(val));
+    if (!QVByteWriter(h->data).setU16(offset, quint16(val)))
+        reportMisfit("Handle_WriteShort", h, offset, 2);
 }
 
 void QVMemoryHandler::Handle_WriteLong(const QVResourceHandle &h, qint64 offset, qint32 val)
 {
-    // Eight bytes are asked for, as by the long read.
-    if (!h || !QVByteReader(h->data).has(offset, 8))
-        return;
-    HandleLock lock(h);
-    // With fewer than 8 bytes from the offset, nothing is written and nothing is reported.
-    // Otherwise -1 is stored as 0xFFFFFFFF.
+    if (!h)
+        return;
+    // Eight bytes are asked for, as by the long read. With fewer from the offset, nothing is
+    // written and only the range report tells of it.
+    if (!QVByteReader(h->data).has(offset, 8)) {
+        reportMisfit("Handle_WriteLong", h, offset, 8);
+        return;
+    }
+    HandleLock lock(h);
+    // The bit pattern is written unsigned here too, so -1 is stored as 0xFFFFFFFF.
     QVByteWriter(h->data).setU32(offset, quint32(val));
 }
 
